With automatic y scaling on and a set x range, the y range is still derived from the whole of each curve. One extreme value outside the set x range flattens the part that is on display. When the y range is derived from the curves, it should fit the points inside the set x range. If no usable point lies there, or x is automatic too, the result should stay as it is today.

FindYMaxMin starts from an empty interval, with lo at plus infinity and hi at minus infinity, and passes the complete c.y of each curve to Widen. The x position of a value plays no part. That is right while x is automatic as well, because the x range then spans the curves. Once xAutoScale_ is off, xMin_ and xMax_ may cover only a section of the data, and points beyond that section still decide yMin_ and yMax_.

Take a curve without its own x values, so that x is the index, with y = -60, 1, 4, 2, 0, 40 and a set x range of 1 to 3. Today lo and hi become -60 and 40, although the points inside the range only run from 1 to 4, so they share a small part of the plot height. With the new condition only indices 1, 2 and 3 count, and SettleRange receives 1 and 4. With a set x range of 10 to 20 no index qualifies. In that case lo is still greater than hi, so I fall back to all the values and get -60 and 40 as before. I prefer this fallback to handing SettleRange an empty interval, because a graph whose x range misses its data then keeps the y range it has now.

I want the x test in a separate helper next to Widen instead of giving Widen more parameters. Widen works on one vector and has no notion of position, whereas this test needs x and y together. The helper treats an empty x as 0 to n-1, which is how Curve defines it, and it stops at the shorter vector if x and y ever differ in length. The bounds are inclusive, so a point exactly on xMin_ or xMax_ counts. A set range may also be given with its ends reversed, so I order them with std::minmax before comparing.

Non-finite y values are skipped, and a NaN x fails both comparisons, so such a point does not count as inside. If everything inside the range is non-finite, the fallback applies too. A single point inside gives equal ends, which SettleRange already has to handle for a flat curve. I fit points, not line segments: a line that leaves the x range towards a far higher neighbour may be clipped near the edge. Interpolating there would let the outside value back in, so I accept the clipping.

Drawing a curve calls FindXMaxMin and FindYMaxMin, so new data is fitted at once. Moving the x range afterwards probably does not derive y again by itself, and I leave that timing alone. A test should pin down the 1 to 3 example, the fallback with 10 to 20, reversed ends, a curve with explicit x values, and the unchanged result of -60 to 40 when x is automatic.

@@ -14,6 +14,21 @@
         if (std::isfinite(x)) {
             lo = std::min(lo, x);
             hi = std::max(hi, x);
+        }
+    }
+}
+
+// Widens [lo, hi] by the finite values of y whose x lies in [from, to]; an
+// empty x stands for 0..n-1.
+void WidenWithin(const std::vector<double>& x, const std::vector<double>& y, double from, double to, double& lo,
+                 double& hi)
+{
+    const std::size_t n = x.empty() ? y.size() : std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double at = x.empty() ? static_cast<double>(i) : x[i];
+        if (at >= from && at <= to && std::isfinite(y[i])) {
+            lo = std::min(lo, y[i]);
+            hi = std::max(hi, y[i]);
         }
     }
 }
@@ -90,8 +105,17 @@
         return;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
-    for (const Curve& c : curves_)
-        Widen(c.y, lo, hi);
+    // A set x range may show only part of the curves: y fits the points in it.
+    if (!xAutoScale_) {
+        const auto [from, to] = std::minmax(xMin_, xMax_);
+        for (const Curve& c : curves_)
+            WidenWithin(c.x, c.y, from, to, lo, hi);
+    }
+    // All points count when x is automatic or none lies in the set range.
+    if (lo > hi) {
+        for (const Curve& c : curves_)
+            Widen(c.y, lo, hi);
+    }
     SettleRange(lo, hi, yMin_, yMax_);
 }
 
